The store of grants says nothing about why a program is or is not allowed something. A misspelt capability, an entry of the wrong type or a file that yields no JSON object is passed over silently, and so is a file that turns empty or disappears while grants are held. A failed write shows only as a false result, without the file or the program concerned.

Please make these cases visible in the log, with enough detail to find the faulty entry, and also record each capability that is given or withdrawn. What is allowed must stay the same.

The file of grants can be edited by hand, and `grantsOf` is deliberately tolerant of what it finds there. A document that is not an object gives empty grants, an entry that is not an array is skipped, and so are a name that is not a string and a name that `capabilityOf` does not know. That tolerance is right, but it is silent. Somebody who misspells a capability sees a program being refused and has nothing that points to the line at fault.

Take a file that holds {"/usr/bin/foo": ["screen-capture", "screencapture"], "/usr/bin/bar": "accessibility"}. Today foo gets `Capability::screenCapture`, the misspelt second name vanishes, and bar gets nothing because its value is a string instead of an array. With my change the resulting grants are identical, but there are two warnings. One names the unknown capability "screencapture", the program "/usr/bin/foo" and the file. The other says that the entry of "/usr/bin/bar" should be an array and is a string.

The second gap is in `refresh`. A size of 0 leads to empty `Grants`, and a `Stamp` with `exists` false has that size too, so an empty file and one that `stat` fails on both withdraw everything at once. If "/usr/bin/foo" holds a grant and an editor truncates the file, the grant goes without a stated cause. I want a warning there that distinguishes the two cases through `now.exists`. It is only useful when `grants_` is not empty, because otherwise nothing is lost, so a store that starts on an empty file stays quiet. For the failed `stat` I word it as "cannot be looked up", since a missing file is only one of the possible reasons.

The third gap is a failed write. `edit` returns `written`, and the callers use it: the privacy window passes the result of `revoke` on to be told, and the access control combines the result of `grant` with the user's answer. Neither result says which file could not be written. `edit` is the one place that knows the path, the program, the capability and the direction, so the warning belongs there and not in each caller. `JsonFile::update` reports only a bool, so I cannot give the underlying reason and the message does not pretend to.

Finally, `take` already works out exactly what was given and what was taken, whichever way the file was changed. Logging in its two loops covers answers of the user and edits from outside alike, whereas logging in `grant` and `revoke` would miss the latter. These are normal events, so they go out at info level, while the problems are warnings. At startup the grants read from the file also count as given, so they appear once as allowed, which is a useful record of the starting state.

For the output I use a Qt logging category, "tarnwick.bar.access", because the class is already a `QObject` and a category can be filtered with Qt's usual logging rules. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, which keeps paths with spaces readable. `grantsOf` needs the path for its messages, so it takes it as a second parameter. It sits beside the category as a helper local to this source, so no other caller is affected.

Volume matters, because the file is looked at before every answer. `refresh` returns early when the stamp is unchanged, so a bad entry is reported once per state of the file and not once per question. It is reported again after the next change of the file, which I accept, because the entry is still wrong then. No extra state is needed to suppress repeats.

A test should pin down that the grants from a mixed file like the one above are unchanged, and that the warnings name both the program and the offending value or type. It should also check that a second `refresh` without a change of the file logs nothing, and that truncating the file warns only when grants were held. The order of `revoked` and the `changed` signals stays as it is, so existing expectations on them should hold.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -10,16 +11,36 @@
 
 namespace {
 
-AccessStore::Grants grantsOf(const nlohmann::json& document) {
+Q_LOGGING_CATEGORY(grantsLog, "tarnwick.bar.access")
+
+// What `document`, read from the file at `path`, allows. What does not count is logged.
+AccessStore::Grants grantsOf(const nlohmann::json& document, const QString& path) {
   AccessStore::Grants grants;
-  if (!document.is_object()) return grants;
+  if (!document.is_object()) {
+    qCWarning(grantsLog) << "No JSON object could be read from" << path << "- nothing is allowed";
+    return grants;
+  }
   for (const auto& [executable, names] : document.items()) {
-    if (!names.is_array()) continue;
+    const QString program = QString::fromStdString(executable);
+    if (!names.is_array()) {
+      qCWarning(grantsLog) << "Ignoring the entry of" << program << "in" << path
+                           << "- expected an array, found" << names.type_name();
+      continue;
+    }
     for (const auto& name : names) {
-      if (!name.is_string()) continue;
-      const auto capability =
-          capabilityOf(QString::fromStdString(name.get_ref<const std::string&>()));
-      if (capability) grants[executable].insert(*capability);
+      if (!name.is_string()) {
+        qCWarning(grantsLog) << "Ignoring a capability of" << program << "in" << path
+                             << "- expected a string, found" << name.type_name();
+        continue;
+      }
+      const QString text = QString::fromStdString(name.get_ref<const std::string&>());
+      const auto capability = capabilityOf(text);
+      if (!capability) {
+        qCWarning(grantsLog) << "Ignoring unknown capability" << text << "of" << program << "in"
+                             << path;
+        continue;
+      }
+      grants[executable].insert(*capability);
     }
   }
   return grants;
@@ -65,6 +86,11 @@
     if (names.empty()) document.erase(executable);
     return true;
   });
+  if (!written) {
+    qCWarning(grantsLog) << "Could not write" << QString::fromStdString(file_.path().string())
+                         << "to" << (granted ? "allow" : "revoke") << toName(capability) << "for"
+                         << QString::fromStdString(executable);
+  }
   if (written && granted) times_.granted(executable, capability);
   refresh();
   return written;
@@ -74,8 +100,13 @@
   const Stamp now = stamp();
   if (now == stamp_) return;
   stamp_ = now;
+  const QString path = QString::fromStdString(file_.path().string());
+  if (now.size == 0 && !grants_.empty()) {
+    qCWarning(grantsLog) << path << (now.exists ? "is empty" : "cannot be looked up")
+                         << "- nothing is allowed for now";
+  }
   // An empty file is one that somebody is writing in place: not to be kept aside as damaged.
-  take(now.size == 0 ? Grants{} : grantsOf(file_.read()));
+  take(now.size == 0 ? Grants{} : grantsOf(file_.read(), path));
   times_.confirm(file_.path());
 }
 
@@ -103,10 +134,16 @@
   const auto taken = missingIn(before, grants_);
   const auto given = missingIn(grants_, before);
   for (const auto& [executable, capability] : taken) {
+    qCInfo(grantsLog) << "No longer allowed:" << toName(capability) << "for"
+                      << QString::fromStdString(executable);
     times_.revoked(executable, capability);
     emit changed(executable, capability, false);
   }
-  for (const auto& [executable, capability] : given) emit changed(executable, capability, true);
+  for (const auto& [executable, capability] : given) {
+    qCInfo(grantsLog) << "Now allowed:" << toName(capability) << "for"
+                      << QString::fromStdString(executable);
+    emit changed(executable, capability, true);
+  }
 }
 
 }  // namespace tarnwick::bar
